The crash tests kill seldora-cli at moments that can cluster, so a stretch of the run, such as the end where a file may be replaced, can go without a kill. The profile save also takes its kill window from a run that unpacks the database, far longer than the later saves. Spread the kills over the whole run and time an ordinary save. Also cover a killed first start on an empty root and a killed troubleshooting reset, check the database after killed exports, and confirm that complete saves and exports still work after the kills.

The crash tests rest on one idea: start the program, sleep for a while, send SIGKILL, and see whether the files are still whole. How much they prove depends on where in the run the kills fall. Today KillMoments draws each moment uniformly from 0 to the full length of a run, independently of the moments drawn before it, and each test does this kRepetitions times, which is 20.

Independent draws leave gaps. For a run of 40000 microseconds, the last twentieth is the stretch from 38000 to 40000. The chance that none of 20 uniform draws lands there is 0.95 to the power of 20, or about 36 percent. The replacement of a settings file or of an export probably happens late in the run, so this is the stretch I least want to miss. The fixed seed makes it worse in one respect: a gap in the sequence falls at nearly the same fraction of the run every time the test is executed.

I therefore want one kill in each twentieth of the run. Kill number i is drawn between length * i / 20 and length * (i + 1) / 20. With the same 40000 microseconds, the first kill falls between 0 and 2000 and the last between 38000 and 40000, whatever the generator returns. The draw inside the slice stays random from the same fixed seed, so the moments do not sit on a rigid grid. Raising kRepetitions alone would only make gaps less likely, and every extra repetition costs a program run and a restart.

I keep the slices in ascending order instead of shuffling them. A failure message that names repetition 18 then also says that the kill came near the end of the run, which is the first thing I would want to know. Ascending order does mean that the early repetitions of the profile save and the export rarely get as far as writing. The two versions still alternate through the late repetitions, so old-or-new remains a meaningful check there.

The profile save has a second weakness, in its timing. It runs both saves in the reference root and takes the longer time. The first of those runs starts on an empty root and so also unpacks the database, while nearly all of the killed saves start on a root that already has one. Suppose the first run takes 60 milliseconds and the second takes 10. The window is then 60 milliseconds wide, and about five of every six moments fall after an ordinary save has already ended. Those repetitions pass without killing anything.

Keeping the time of the second save fixes this, because that run finds the database in place, as the later repetitions do. In the example the window becomes 10 milliseconds and each slice half a millisecond. I prefer this to running init in the reference root first, because the recorded bytes then come from exactly the same sequence of commands as before. The export needs no such change: both of its timed runs work on a root that the generation run has already filled.

With the shorter window, the profile test says little about a kill during unpacking, and it never said much: all its repetitions share one root, so only the first finds it empty. The first start deserves a test of its own, with a fresh TempDir for each repetition and the length taken from a complete init on an empty root. After each kill, ExpectSoundDatabase performs the restart and checks that nothing had to be set aside or repaired. The surname index page must equal the one from the reference root, because a cut page would count as present and would probably stay cut. A complete init must then succeed.

The troubleshooting reset is the other gap. DataFolder.h describes it as two steps: a key is written into the settings file, and the next start deletes the database and clears the key. A kill during the request must therefore leave one of two states. Either the settings file is untouched and the next start keeps every stored name, or the request is written in full and the next start gives an empty database. Anything else would mean that the user loses names without having asked for it, or that the request goes astray.

To pin this down, each repetition needs the same starting point. Where the names are gone, I generate them again, and I then put the settings file back to its recorded bytes with WriteFileAtomically. Generating first matters in the first repetition, because the settings file still holds the request from the timing run and the start of generate carries that reset out. Restoring the bytes directly also avoids guessing whether a cleared key leaves exactly the file that existed before the request.

After the restart, the expected name count follows from what the settings file held right after the kill: zero when it equals the requested version, and the earlier count otherwise. For a root with, say, 50 stored names, a kill before the write must give 50 and a kill after it must give 0. In the requested case I also check that the settings file no longer equals the requested version, since a key that stayed would empty the database at every start. I do not demand a minimum number of completed requests, because a slow machine may kill even the last run before its write; the test prints the number instead.

The kill loops repeat the same frame: a KillMoments, a counter, an EXPECT_GT and a PrintFigure line that differs only in its label. Two more tests would make six copies. Slices also need to know which repetition is running, and that state belongs with the generator. A small class, KillSeries, can hold the label, the window and both counts, start and kill the runs, and finish with the check and the figure. I choose a class over a helper that takes the loop body as a callback, because the ASSERT macros return from the enclosing function and so do not work in a callback that returns whether the run was killed.

Nothing that is checked today may become weaker. A run that ends before its kill must still exit with 0, at least one run must be killed, and the figure lines keep their text. finish also checks that the series made exactly kRepetitions runs, because a loop that stopped short would leave the last slices untried and break the promise of covering the whole run.

Two small additions round off the existing tests. The export loop compares only the exported file, although the killed program also had the database open, so it should call ExpectSoundDatabase as the other loops do. The profile and export tests also end on whatever the last kill left behind. Running both versions to the end afterwards, and comparing each result with its recorded bytes, shows that no remnant of a killed write stands in the way of a normal one.

The remaining cost is time: 20 more first starts with their restarts, 20 more resets, and a new generation run whenever a reset has emptied the database. I accept that, since unpacking the database and discarding the user's names are the two operations where a torn result would hurt most. PrintFigure and kRepetitions have to move above the new class that uses them, and the comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
-// seldora-cli killed (SIGKILL) at random moments while it saves the profile, stores a generation run,
-// adds a batch of favourites and exports a list, then started again. The settings file, an exported file
+// seldora-cli killed (SIGKILL) at random moments, spread over the whole run, while it starts for the first
+// time, saves the profile, stores a generation run, adds a batch of favourites, exports a list and asks
+// for the troubleshooting reset, then started again. The settings file, an exported file
 // and each frozen favourite report are the old or the new file, never a torn one; the database opens and
 // is sound, every row the program reported as stored is there, and nothing is stored twice.
 #include "core/app/DataFolder.h"
@@ -119,35 +120,62 @@
     return {code, Clock::now() - started};
 }
 
-// Random moments within a run that takes `length`, from a fixed seed.
-class KillMoments {
+// The number of kills each crash test attempts.
+constexpr int kRepetitions = 20;
+
+void PrintFigure(const std::string& line) { std::cout << "[ figures  ] " << line << "\n"; }
+
+// The kills of one crash test, over runs that take about `length`. That time is cut into kRepetitions
+// equal slices and kill number i falls at a random moment of slice i, so no part of the run goes without
+// a kill, and the number of a failed repetition tells how far its run had come.
+class KillSeries {
 public:
-    explicit KillMoments(Clock::duration length)
-        : m_length(std::chrono::duration_cast<std::chrono::microseconds>(length)) {}
-    std::chrono::microseconds next() {
-        // The moment is uniform over the whole run, from 0 to its full length inclusive. The fixed
-        // seed gives the same sequence of moments on every run of the test.
-        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, m_length.count())(m_random));
+    KillSeries(const std::string& what, Clock::duration length)
+        : m_what(what), m_length(std::chrono::duration_cast<std::chrono::microseconds>(length)) {}
+
+    // Starts the command and kills it at the next moment, unless it has ended by then.
+    void killDuring(const fs::path& root, const std::vector<std::string>& args,
+                    const fs::path& out = "/dev/null") {
+        const std::chrono::microseconds moment = nextMoment();
+        CliChild child(root, args, out);
+        // The sleep starts right after the fork, so each moment is measured from the program's start.
+        std::this_thread::sleep_for(moment);
+        if (child.kill()) {
+            ++m_killed;
+        } else {
+            // If the run ended before the kill, it must have ended with success.
+            EXPECT_EQ(child.code(), 0) << m_what;
+        }
+    }
+
+    // To be called after the last repetition: checks that the series was a real one and prints its figure.
+    void finish() const {
+        // Fewer runs would leave the last slices untried.
+        EXPECT_EQ(m_runs, kRepetitions) << m_what;
+        // At least one kill must land before the run ends, or the repetitions prove nothing about a
+        // killed run.
+        EXPECT_GT(m_killed, 0) << m_what;
+        PrintFigure(m_what + ": killed " + std::to_string(m_killed) + " of " + std::to_string(m_runs));
     }
 
 private:
+    std::chrono::microseconds nextMoment() {
+        using Count = std::chrono::microseconds::rep;
+        // For example, a run of 40000 microseconds has slices of 2000: the first kill falls between 0
+        // and 2000, the last between 38000 and 40000.
+        const Count from = m_length.count() * m_runs / kRepetitions;
+        const Count to = m_length.count() * (m_runs + 1) / kRepetitions;
+        ++m_runs;
+        return std::chrono::microseconds(std::uniform_int_distribution<Count>(from, to)(m_random));
+    }
+
+    std::string m_what;
     std::chrono::microseconds m_length;
+    int m_runs = 0;
+    int m_killed = 0;
+    // The fixed seed gives the same place within each slice on every run of the test.
     std::mt19937 m_random{20261213};
 };
-
-// Starts the command, kills it at the next moment; returns whether it was killed before its end.
-bool KillDuring(const fs::path& root, const std::vector<std::string>& args, KillMoments& moments,
-                const fs::path& out = "/dev/null") {
-    CliChild child(root, args, out);
-    // The sleep starts right after the fork, so each moment is measured from the program's start.
-    std::this_thread::sleep_for(moments.next());
-    const bool killed = child.kill();
-    if (!killed) {
-        // If the run ended before the kill, it must have ended with success.
-        EXPECT_EQ(child.code(), 0);
-    }
-    return killed;
-}
 
 // The start-up steps of the program over the root, as a restart runs them.
 void Restart(const fs::path& root) {
@@ -187,12 +215,30 @@
     return lines;
 }
 
-// The number of kills each crash test attempts.
-constexpr int kRepetitions = 20;
-
-void PrintFigure(const std::string& line) { std::cout << "[ figures  ] " << line << "\n"; }
-
 } // namespace
+
+TEST(CrashSafety, AKilledFirstStartIsCompletedByTheNextStart) {
+    // A complete first start gives the length of the run and the surname index page to compare with.
+    test::TempDir reference;
+    const auto [code, length] = RunToEnd(reference.path(), {"init"});
+    ASSERT_EQ(code, 0);
+    const std::string page = Bytes(DataDirOf(reference.path()) / kSurnameIndexFileName);
+
+    KillSeries kills("first start", length);
+    for (int i = 0; i < kRepetitions; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        // Each repetition has an empty root of its own, so each one unpacks the database again.
+        test::TempDir root;
+        kills.killDuring(root.path(), {"init"});
+        ExpectSoundDatabase(root.path());
+        // A cut page would count as present and stay cut, so its bytes are compared, not its presence.
+        EXPECT_TRUE(Bytes(DataDirOf(root.path()) / kSurnameIndexFileName) == page)
+            << "the surname index page is not whole";
+        // The program itself must also get through over what the killed start left.
+        EXPECT_EQ(RunToEnd(root.path(), {"init"}).first, 0);
+    }
+    kills.finish();
+}
 
 TEST(CrashSafety, ProfileSaveLeavesTheOldOrTheNewSettingsFile) {
     // Two different saves, run in turn, so every kill finds a settings file written by the other
@@ -204,33 +250,35 @@
     test::TempDir reference, root;
     std::string written[2];
     Clock::duration length{};
-    // Both saves run to completion in a separate root, to record the exact bytes each one writes
-    // and the longer run time, which bounds the kill moments.
+    // Both saves run to completion in a separate root, to record the exact bytes each one writes.
+    // The time of the second one bounds the kill moments: the first also unpacks the database, and
+    // with its longer time most kills would come after an ordinary save has ended.
     for (int i = 0; i < 2; ++i) {
         const auto [code, took] = RunToEnd(reference.path(), saves[i]);
         ASSERT_EQ(code, 0);
         written[i] = Bytes(DataDirOf(reference.path()) / kSettingsFileName);
-        length = std::max(length, took);
+        length = took;
     }
     // If the two versions were equal, the old-or-new check below could not tell them apart.
     ASSERT_NE(written[0], written[1]);
 
-    // The first run on an empty root also unpacks the database: killing it there must not harm the next.
-    KillMoments moments(length);
-    int killed = 0;
+    // The first run meets an empty root, without a settings file: killing it there must not harm the next.
+    KillSeries kills("profile save", length);
     for (int i = 0; i < kRepetitions; ++i) {
         const std::string before = Bytes(DataDirOf(root.path()) / kSettingsFileName);
-        killed += KillDuring(root.path(), saves[i % 2], moments);
+        kills.killDuring(root.path(), saves[i % 2]);
         const std::string after = Bytes(DataDirOf(root.path()) / kSettingsFileName);
         // For example, repetition 3 runs saves[1]; afterwards the file must be exactly what it was
         // before that run, or exactly what saves[1] wrote in the reference root.
         EXPECT_TRUE(after == before || after == written[i % 2]) << "repetition " << i << ":\n" << after;
         ExpectSoundDatabase(root.path());
     }
-    // At least one kill must land before the run ends, or the repetitions prove nothing about a
-    // killed run.
-    EXPECT_GT(killed, 0);
-    PrintFigure(std::string("profile save: killed ") + std::to_string(killed) + " of " + std::to_string(kRepetitions));
+    kills.finish();
+    // Nothing the killed saves left may stand in the way of a complete one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RunToEnd(root.path(), saves[i]).first, 0);
+        EXPECT_EQ(Bytes(DataDirOf(root.path()) / kSettingsFileName), written[i]) << "complete save " << i;
+    }
 }
 
 TEST(CrashSafety, KilledGenerationRunsKeepEveryReportedRowOnce) {
@@ -245,20 +293,18 @@
     const auto [code, length] = RunToEnd(root.path(), generate(1));
     ASSERT_EQ(code, 0);
 
-    KillMoments moments(length);
+    KillSeries kills("generation run", length);
     std::set<std::string> reported;
-    int killed = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         const fs::path out = root / ("run" + std::to_string(i) + ".json");
         // Each repetition uses its own seed, so runs try different names, and each run's output
         // goes to its own file.
-        killed += KillDuring(root.path(), generate(100 + i), moments, out);
+        kills.killDuring(root.path(), generate(100 + i), out);
         for (const nlohmann::json& row : JsonLines(out))
             if (row.value("stored", false)) reported.insert(row["name"].get<std::string>());
         ExpectSoundDatabase(root.path());
     }
-    EXPECT_GT(killed, 0);
-    PrintFigure(std::string("generation run: killed ") + std::to_string(killed) + " of " + std::to_string(kRepetitions));
+    kills.finish();
     NameDatabase db;
     ASSERT_TRUE(db.open(DataDirOf(root.path()) / kDatabaseFileName));
     for (const std::string& name : reported)
@@ -302,11 +348,10 @@
     for (const auto& file : fs::directory_iterator(folder))
         reports[file.path().filename()] = Bytes(file.path());
 
-    KillMoments moments(length);
-    int killed = 0;
+    KillSeries kills("favourites batch", length);
     for (int i = 0; i < kRepetitions; ++i) {
         const fs::path out = root / ("batch" + std::to_string(i) + ".json");
-        killed += KillDuring(root.path(), batch(i), moments, out);
+        kills.killDuring(root.path(), batch(i), out);
         ExpectSoundDatabase(root.path());
         NameDatabase db;
         ASSERT_TRUE(db.open(DataDirOf(root.path()) / kDatabaseFileName));
@@ -330,8 +375,7 @@
             }
         }
     }
-    EXPECT_GT(killed, 0);
-    PrintFigure(std::string("favourites batch: killed ") + std::to_string(killed) + " of " + std::to_string(kRepetitions));
+    kills.finish();
 }
 
 TEST(CrashSafety, KilledExportLeavesTheOldOrTheNewFile) {
@@ -356,16 +400,75 @@
     }
     ASSERT_NE(written[0], written[1]);
 
-    KillMoments moments(length);
-    int killed = 0;
+    KillSeries kills("export", length);
     for (int i = 1; i <= kRepetitions; ++i) {
-        killed += KillDuring(root.path(), exports[i % 2], moments);
+        kills.killDuring(root.path(), exports[i % 2]);
         const std::string now = Bytes(file);
         // Whatever the moment of the kill, the file must be one complete version, never a mix.
         EXPECT_TRUE(now == written[0] || now == written[1]) << "repetition " << i;
-    }
-    EXPECT_GT(killed, 0);
-    PrintFigure(std::string("export: killed ") + std::to_string(killed) + " of " + std::to_string(kRepetitions));
+        // The killed program had the database open as well.
+        ExpectSoundDatabase(root.path());
+    }
+    kills.finish();
+    // Nothing the killed exports left may stand in the way of a complete one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RunToEnd(root.path(), exports[i]).first, 0);
+        EXPECT_TRUE(Bytes(file) == written[i]) << "complete export " << i;
+    }
+}
+
+TEST(CrashSafety, AKilledTroubleshootingResetHappensWholeOrNotAtAll) {
+    test::TempDir root;
+    const fs::path settings = DataDirOf(root.path()) / kSettingsFileName;
+    const std::vector<std::string> generate = {"generate", "--mode", "经典", "--surname", "王", "--gender", "女",
+                                               "--length", "三字", "--attempts", "5000", "--seed", "7"};
+    const auto countNames = [&] {
+        NameDatabase db;
+        EXPECT_TRUE(db.open(DataDirOf(root.path()) / kDatabaseFileName));
+        return db.countNames();
+    };
+    // The settings file without the request and with it, from runs to completion.
+    ASSERT_EQ(RunToEnd(root.path(), {"profile", "save", "--surname", "王", "--birth", "2014-01-01T01:01",
+                                     "--gender", "女"})
+                  .first,
+              0);
+    const std::string before = Bytes(settings);
+    const auto [code, length] = RunToEnd(root.path(), {"initial-data"});
+    ASSERT_EQ(code, 0);
+    const std::string requested = Bytes(settings);
+    ASSERT_NE(before, requested);
+
+    KillSeries kills("troubleshooting reset", length);
+    int resets = 0;
+    for (int i = 0; i < kRepetitions; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        // Every repetition starts with stored names and the same settings file. The names come first:
+        // a request still in the settings file is carried out by the start of that run.
+        if (countNames() == 0) {
+            ASSERT_EQ(RunToEnd(root.path(), generate).first, 0);
+        }
+        ASSERT_TRUE(WriteFileAtomically(settings, before));
+        const int stored = countNames();
+        ASSERT_GT(stored, 0);
+
+        kills.killDuring(root.path(), {"initial-data"});
+        const std::string after = Bytes(settings);
+        EXPECT_TRUE(after == before || after == requested) << after;
+        ExpectSoundDatabase(root.path());
+        if (after == requested) {
+            ++resets;
+            // The restart has replaced the database and taken the request back, or every later start
+            // would empty the database again.
+            EXPECT_EQ(countNames(), 0);
+            EXPECT_NE(Bytes(settings), requested);
+        } else {
+            // A request that was never written costs no name.
+            EXPECT_EQ(countNames(), stored);
+        }
+    }
+    kills.finish();
+    PrintFigure("troubleshooting reset: requested in " + std::to_string(resets) + " of " +
+                std::to_string(kRepetitions) + " runs");
 }
 
 // ---- A full disk: the command says so and stops, the files are the old ones, and all goes on once
